The D-Bus streaming operators for `TdbusMenuItem`, `TdbusMenuItemKeys` and `TdbusMenuEvent` repeat the same frame six times: open the structure, stream the fields, close the structure, return the argument. Only the field list differs, yet it sits in the middle of that boilerplate, and a forgotten close in any one copy would still compile. Please remove this duplication, so that each of these operators states little more than its fields in signature order. The marshalled signatures, the field order and the operators' declarations must stay exactly as they are, because menu renderers on the bus depend on them.

The six operators for `TdbusMenuItem`, `TdbusMenuItemKeys` and `TdbusMenuEvent` have one shape. Each calls `beginStructure()`, streams its members in a chain, calls `endStructure()` and returns `argument`. The only information in each body is the chain, that is, which members go on the wire and in which order. The rest is a frame written out six times, and the compiler does not check it: a body without its `endStructure()` call builds cleanly and produces a broken message only at run time.

I want that frame to exist once for writing and once for reading. Two small function templates in an unnamed namespace do this. `writeStructure` takes the argument by non-const reference and the fields by const reference, and `readStructure` takes the fields by non-const reference so that it can fill them in. Both open the structure, stream the pack, close the structure and return the argument they were given, so an operator body becomes a single return statement with its field list.

There have to be two templates because `QDBusArgument` separates the directions by constness. Writing needs a mutable `QDBusArgument&`, while reading works on a `const QDBusArgument&`, and `beginStructure()` and `endStructure()` have an overload for each. If I keep the parameter types the same as in the operators, each template picks the same overloads that the bodies pick today. One template covering both directions would need a switch on the direction, which would be harder to read than two short functions.

A scope guard that opens in its constructor and closes in its destructor is the obvious alternative. It would protect the close, but each operator would still hold a guard declaration, a streaming statement and a return, so most of the repetition would survive. It would also need a variant per direction. A macro could generate both operators from one field list, but it would hide the definitions from anyone searching for them. Passing the fields as arguments keeps ordinary functions with ordinary signatures.

The fields are streamed with a binary fold whose first operand is `argument`. For two fields, `(argument << ... << fields)` expands to `(argument << a) << b`, which is the same left-to-right chain as the handwritten one. The order on the wire is therefore the order of the call's arguments. The fold needs C++17. The project probably builds with that or newer, but the language setting is worth checking. Overload resolution also holds up for `QVariantMap`: its streaming operators are global functions in Qt's header, and argument-dependent lookup finds them because `QDBusArgument` is itself in the global namespace.

Take a `TdbusMenuEvent` with `id` 5, `eventId` "clicked", a `data` variant holding an empty string and `timestamp` 1200. Today the write operator opens a structure, streams 5, "clicked", the variant and 1200, then closes it, which gives (isvu). With the template, the call passes `event.id`, `event.eventId`, `event.data` and `event.timestamp` in that order, so the same four values go out between the same two calls. A `TdbusMenuItem` with `id` 3 and an empty `properties` map gives 3 and an empty map both ways, and the signature is still (ia{sv}), since it follows from the member types and not from the contents.

The remaining risk is a slip in a field list during the conversion. Swapping two members of different types would change the signature, and in a read operator it would put values in the wrong place or leave them unset. The comment about the (isvu) order therefore stays directly above the event's field list, where it is most useful. The operators keep their names, parameters and return types, so Qt's metatype registration and any code that streams these structures need no change.

A test should pin the wire format rather than the templates. It can check that `QDBusMetaType::typeToSignature` gives (ia{sv}), (ias) and (isvu) for the three types after `registerDbusTrayTypes()` has run. A round trip over a session bus, with a different value in each member, would also show that reading mirrors writing. A freshly written `QDBusArgument` cannot simply be read back in place, so that second check needs a real message and probably belongs with the live tray tests.

@@ -7,6 +7,28 @@
 #include <QSize>
 
 namespace vantle {
+
+namespace {
+
+// Writes the fields as one D-Bus structure, in the order given.
+template <typename... Tfields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Tfields&... fields) {
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the fields, in the order given.
+template <typename... Tfields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Tfields&... fields) {
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 // The function-local static runs the registrations exactly once, even when called from several
 // threads.
@@ -134,46 +156,28 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TdbusMenuItem& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TdbusMenuItem& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TdbusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, keys.id, keys.names);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TdbusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, keys.id, keys.names);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TdbusMenuEvent& event) {
-    argument.beginStructure();
     // The order follows the (isvu) signature: id, event id, data, timestamp.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TdbusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 } // namespace vantle
